The command strings can only address a device by the alias it was opened under. A program that wants to end everything it has open must therefore remember every alias and send one command per device. Let "stop all" end every running recording and "close all" close every open device, without regard to case, both succeeding when there is nothing to act on. A due end told for "all" should reach every device that is recording. A device opened under the alias "all" must keep working as it does today, and the other commands must still refuse "all" when no such device is open.

Execute resolves every command except open by looking up the folded alias in the device table, and a miss returns kMciErrUnknownAlias. There is no way to address more than one device in a command. A program that wants to shut everything down has to keep its own list of aliases, and if the list is wrong, a device stays open with nobody to close it.

The test seam has ResetMciDevices, which closes every open alias, but the product never calls that header. It also drops every take, so it gives no way to end all captures and keep the audio. The need belongs in the command vocabulary itself, where "all" in place of an alias is a familiar convention for media command strings.

The parser already gives Execute what it needs. In "close all" the word sits where the alias goes, so it should arrive as command.alias with the verb Close. I infer this from the documented form of the command, so a test through mciSendStringA should confirm it. No new verb or parsed field is required, and the meaning can be decided where the lookup misses.

The word "all" is not reserved today, because OpenAlias refuses only an alias that is already in the table. Reserving it now would break a program that opens a device under that name. I therefore let an open device win: "all" means every device only while no device is open under it. Placing the new branch after a failed lookup gives this order in Execute, and MeansAllDevices checks the table itself so that TakeDueToEndAt follows the same rule. The comment on OpenAlias should say so, since a reader may expect a refusal there.

Only stop and close get the wider meaning. Recording on several devices at once, or saving several takes to one path, makes no sense as a single command. Setting a format on all of them could succeed on some and fail on others, which would leave a mixed state. For set, record and save, ExecuteOnAll returns kMciErrUnknownAlias, which is the code those commands get today when "all" is not open. Listing every verb in the switch also lets the compiler point at it if the enum grows.

For stop, the main question is what to do when one device fails. Returning at the first error would leave the later devices recording, which is the opposite of what the caller asked for. StopAll therefore goes through the whole table, keeps the first nonzero result and returns it at the end. The caller learns that something failed but not which device it was, and a single MCIERROR cannot say more than that.

StopAll skips devices for which Recording() is false. An idle device has no capture to end, and its result should not decide whether the command succeeds. A device whose capture has ended by itself still counts as recording, because Recording() only asks whether a recorder exists. Such a device is stopped like the others, which is right because its take still has to be brought to a proper end.

Close needs less care: clearing the map destroys each device, and destroying a device ends its capture and drops its take. That is the documented meaning of close, so "close all" discards unsaved audio just as separate closes would. With an empty table, both commands return 0, because the state the caller asked for already holds. This suits cleanup code, which should not have to ask first whether anything is open.

TakeDueToEndAt has to follow, or the feature would be wrong after the computer has slept. Its contract is to be called right before the stop for the same alias, so a caller about to send "stop all" will naturally pass "all". At present the lookup finds nothing and the moment is silently lost, so the takes would end at the resume instead. Under the new lines each device receives the moment, and a device that is not recording ignores it, as the device's own contract says.

Take two open devices, "WaveFile" and "Second", both recording. Today "close all" looks up the key for "all", reaches devices.end() and returns kMciErrUnknownAlias, which is 0x0102, while both devices stay open. With the new lines MeansAllDevices is true, the table is cleared and the result is 0. Likewise, TakeDueToEndAt("all", 1700000000) reaches no device today, whereas afterwards both devices hold 1700000000.0 for their next stop.

The stops run one after another under the state mutex, which the caller of Execute already holds. A capture later in key order therefore runs on while an earlier one is being stopped, and a slow disk can stretch that delay. Stopping them in parallel would need threads around a device that is documented as taking one call at a time, so I accept the sequence. MciCaptureEnded stays a question about one device: for "all" it could mean any capture or every capture, and a comment there should say that the word has no wider meaning in that query.

Tests should open two aliases, start both, send "STOP All" and check that both takes can still be saved. They should then send "close all" and expect OpenMciDeviceCount() to be 0, and send it again and expect success. Another case opens a device as "all" beside "WaveFile" and checks that "close all" leaves one device open. "record all" without such a device must still give kMciErrUnknownAlias. The command list in the public header does not mention the word, so that description should be brought up to date separately.

@@ -3,7 +3,8 @@
  * alias. mciSendStringA empties the reply buffer and lets the test hook refuse the command. It
  * then parses the text without a lock and executes it under the state mutex. The hook has a mutex
  * of its own and is called unlocked. The due-end, reset, count and capture queries use the same
- * table, each under the state mutex.
+ * table, each under the state mutex. The word "all" in place of an alias means every open device in
+ * the stop and close commands and in the due-end query, unless a device is open under that name.
  */
 #include "platform/mci/Mci.h"
 #include "platform/mci/TakeEnd.h"
@@ -56,7 +57,8 @@
 }
 
 // The caller holds the state mutex. An alias already in the table fails before any device is
-// opened, and a device whose Open fails is never added.
+// opened, and a device whose Open fails is never added. The word "all" is not reserved: a device
+// may be opened under it, and until that device is closed the word names it alone.
 MCIERROR OpenAlias(const std::string& alias)
 {
     auto& devices = State().devices;
@@ -70,6 +72,48 @@
     return 0;
 }
 
+// True when the alias stands for every open device: it is the word "all", without regard to ASCII
+// case, and no device is open under that name. The caller holds the state mutex.
+bool MeansAllDevices(const std::string& alias)
+{
+    const std::string key = nivora::mci::AliasKey(alias);
+    return key == nivora::mci::AliasKey("all") && State().devices.count(key) == 0;
+}
+
+// Stops every device that is recording, one after the other in the order of their keys. A device
+// that fails does not keep the rest from being stopped; the first error is the one returned.
+// Success when nothing is recording. The caller holds the state mutex.
+MCIERROR StopAll()
+{
+    MCIERROR firstError = 0;
+    for (auto& [key, device] : State().devices) {
+        if (!device->Recording())
+            continue;
+        const MCIERROR error = device->Stop();
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Carries out a command whose alias stands for every open device. Only stop and close have a
+// meaning for all of them; to the other verbs "all" is an alias that is not open. The caller holds
+// the state mutex.
+MCIERROR ExecuteOnAll(const nivora::mci::MciCommand& command)
+{
+    using nivora::mci::Verb;
+    switch (command.verb) {
+    case Verb::Stop: return StopAll();
+    // Drops every take, as a close of each device does. Success when no device is open.
+    case Verb::Close: State().devices.clear(); return 0;
+    case Verb::Open:
+    case Verb::Set:
+    case Verb::Record:
+    case Verb::Save: break;
+    }
+    return kMciErrUnknownAlias;
+}
+
 MCIERROR Execute(const nivora::mci::MciCommand& command)
 {
     using nivora::mci::Verb;
@@ -78,7 +122,7 @@
     auto& devices = State().devices;
     const auto found = devices.find(nivora::mci::AliasKey(command.alias));
     if (found == devices.end())
-        return kMciErrUnknownAlias;
+        return MeansAllDevices(command.alias) ? ExecuteOnAll(command) : kMciErrUnknownAlias;
     WaveDevice& device = *found->second;
     switch (command.verb) {
     case Verb::Set: return device.Set(command.format);
@@ -135,6 +179,13 @@
 void TakeDueToEndAt(const std::string& alias, std::time_t dueEnd)
 {
     std::lock_guard lock(State().mutex);
+    // Told before a stop of all devices: each one holds the moment for its own next stop, and those
+    // that are not recording ignore it.
+    if (MeansAllDevices(alias)) {
+        for (auto& [key, device] : State().devices)
+            device->DueToEndAt(static_cast<double>(dueEnd));
+        return;
+    }
     const auto found = State().devices.find(mci::AliasKey(alias));
     if (found != State().devices.end())
         found->second->DueToEndAt(static_cast<double>(dueEnd));
@@ -171,7 +222,8 @@
 {
     std::lock_guard lock(State().mutex);
     const auto found = State().devices.find(AliasKey(alias));
-    // False for an alias that is not open as well as for one whose capture still runs.
+    // False for an alias that is not open as well as for one whose capture still runs. The question
+    // is about one device, so "all" has no wider meaning here: it names a device opened under it.
     return found != State().devices.end() && found->second->CaptureEnded();
 }
 
